The difference payroll sheet prints amounts but never says how many persons they cover. On a sheet of all units, a unit's summary line shows its name and amounts and leaves the space below the name blank. The signatories have to count lines by hand to check a unit or the whole sheet. Print the head count, as "Kişi Sayısı : 12", below the unit's name on its summary line and below the caption of the totals that close a unit, a one-unit sheet or the whole sheet. Running totals partway through a unit should carry no count. Both column layouts need it, with amounts and page layout unchanged.

The sheet already knows how many persons stand behind each total, but it does not print the number. When the constructor builds a unit's summary line, it sums the amounts over `sections_[s].first` to `sections_[s].last`, so the size of the unit is in hand at that point. The line gets a running number, the unit's name in `ADSOY` and an empty `GOREMS`. Whoever signs the sheet gets the sums without the simplest figure to check them against.

Setting a value on the row would not be enough, because `detail` filters what a unit line prints. Any field that is not an amount is skipped unless it is `ADSOY` or `#`. The second line of the name column therefore stays blank on unit lines whatever the row holds, and both the row and that filter have to change.

The blank second line under the unit's name is the natural place for the count, since it needs no extra column and no extra height. The two forms do not use the same field there: the difference layout prints `GOR` and the inflation layout prints `GOREMS`. I set the same text under both names on the unit line, so the constructor does not have to ask which form it is building. Each layout then prints the one it has a column for.

With four text fields allowed, the chain of `strcmp` calls in `detail` becomes hard to read. I move the decision into a small helper, `onUnitLine`, which accepts every amount and the fields `#`, `ADSOY`, `GOR` and `GOREMS`. Other text fields and the integer indicators are still refused, which is right because they mean nothing for a unit. Person lines do not go through this test at all, because the condition still starts with `unitLine`.

The foot needs the count as well, or a one-unit sheet would gain nothing. `totalsBlock` centres its caption over the leading columns without amounts, in the first of the block's two text lines, and its loop draws cells only for amount lines. The second line of that area is therefore free. I could pass the count to `totalsBlock` as another argument, but that function is declared in the class, and its result probably also serves the total carried in at the top of a page, where a count does not belong. Adding the label in `pageFooter` keeps it to the foot.

To place that label, `pageFooter` needs the same caption width that `totalsBlock` works out in a local loop. Copying the loop would leave two definitions of one area that could drift apart, so I move it into `captionWidthOf` and call it from both places. The rule stays the same: add up widths until the first column whose first line is an amount. The caption itself does not move.

The count belongs only to totals that are complete. A foot partway through a unit holds a running sum, and the size of the whole unit next to it would suggest that the sum covers everyone. I therefore print the label only when `info.sectionEnds` is set. For a section of persons, the number is `section.last - section.first + 1`. The grand total is different, because its section covers the unit lines, and the same formula would give the number of units. There I use `lines_.size()`, the number of person lines.

Take a sheet of all units with two persons in the first unit and three in the second. The first section runs from index 0 to 1 and the second from 2 to 4. At present, both unit lines show a number, a name and amounts, with nothing under the name. With the change, they show "Kişi Sayısı : 2" and "Kişi Sayısı : 3". The foot that closes each unit repeats its figure, and the grand total shows "Kişi Sayısı : 5", where the section formula would have given 2.

A sheet with no persons deserves a look, because its only section is probably the empty range from 0 to −1. The formula gives 0 for it, so it can never produce a negative figure. Whether a zero appears at all depends on the closing flag, which is probably set only when a page reaches the last index of its section. The count is also one per stored line, so somebody paid in two units would count once in each. That matches the lines the amounts are summed from.

No band height changes: the label sits at `0.3 + kLine` inside the totals block, above the signatures, which start at `kBlock`. Page breaks should stay where they are. A test should build two units of different sizes in both forms and check the count in the unit lines' `GOR` or `GOREMS` cell. It should also check that the closing foot of each unit and the grand total carry the right figure, and that a unit running over two pages has no count on its first page.

@@ -153,6 +153,30 @@
             if (line.format == A && !fields.contains(QLatin1String(line.field))) fields << QLatin1String(line.field);
     return fields;
 }
+
+// The width of the leading columns that hold no amounts: the name and the indicators. The totals
+// block prints its caption, and the head count below it, across them.
+double captionWidthOf(DifferenceForm form) {
+    double width = 0;
+    for (const Column& column : columnsOf(form)) {
+        if (column.lines[0].format == A) break;
+        width += column.width;
+    }
+    return width;
+}
+
+// Whether a unit's line prints this line of a column: the amounts, the running number, the unit's
+// name and, below the name, the head count. GOR and GOREMS are the second line of the name column
+// in the two layouts.
+bool onUnitLine(const ColumnLine& line) {
+    if (line.format == A) return true;
+    for (const char* field : {"#", "ADSOY", "GOR", "GOREMS"})
+        if (std::strcmp(line.field, field) == 0) return true;
+    return false;
+}
+
+// The head count as the unit lines and the closing totals print it.
+QString headCount(qsizetype persons) { return QStringLiteral("Kişi Sayısı : %1").arg(persons); }
 
 QString sevenDecimals(double value) {
     // The Turkish locale writes a decimal comma. A tiny negative difference such as −0.00000001
@@ -275,7 +299,11 @@
         Row unitLine(columns_);
         unitLine.set("#", QString::number(s + 1));
         unitLine.set("ADSOY", sections_[s].name);
-        unitLine.set("GOREMS", QString());
+        // The head count goes below the unit's name, whichever of the two fields the form prints
+        // there.
+        const QString persons = headCount(sections_[s].last - sections_[s].first + 1);
+        unitLine.set("GOR", persons);
+        unitLine.set("GOREMS", persons);
         for (const QString& f : fields) {
             Currency sum;
             for (qsizetype i = sections_[s].first; i <= sections_[s].last; ++i) sum += lines_[std::size_t(i)].amount(f);
@@ -424,11 +452,7 @@
     const double width = pageSetup().width();
     const auto& columns = columnsOf(form_);
     // The caption spans the columns of the name and the indicators.
-    double captionWidth = 0;
-    for (const Column& column : columns) {
-        if (column.lines[0].format == A) break;
-        captionWidth += column.width;
-    }
+    const double captionWidth = captionWidthOf(form_);
     double x = 0;
     for (const Column& column : columns) {
         for (std::size_t l = 0; l < 2; ++l) {
@@ -471,6 +495,15 @@
     // the signatures below it.
     band.height = kFooterHeight;
     band.line(0, 0, width, 0);
+    // Totals that close a section name the number of persons they cover; a running total does not.
+    // The grand total's section holds the unit lines, so its count is that of all person lines.
+    if (info.sectionEnds) {
+        const qsizetype persons = grandTotal ? qsizetype(lines_.size()) : section.last - section.first + 1;
+        Cell& count = band.label(QRectF(0, 0.3 + kLine, captionWidthOf(form_), kLine), headCount(persons),
+                                 Qt::AlignCenter);
+        count.points = kPoints;
+        count.bold = true;
+    }
     // Three signature blocks: caption, the signatory's name, the title.
     addSignatures(band, section.signatories ? *section.signatories : month_.signatories, kBlock, width);
     return band;
@@ -480,7 +513,8 @@
 
 Band DifferenceSheet::detail(qsizetype index) const {
     const Row& row = detailRow(index);
-    // A unit's line of a sheet of all units prints its name and its amounts only.
+    // A unit's line of a sheet of all units prints its number, its name, its head count and its
+    // amounts only.
     const bool unitLine = index >= qsizetype(lines_.size());
     Band band;
     band.height = kBlock;
@@ -491,10 +525,8 @@
             const ColumnLine& line = column.lines[l];
             // Lines with no field, the signature column and the kNone lines, stay blank.
             if (!*line.field) continue;
-            // On a unit line only the running number, the unit name in ADSOY and the amounts
-            // print; integer and other text fields are skipped.
-            if (unitLine && line.format != A && std::strcmp(line.field, "ADSOY") != 0 && std::strcmp(line.field, "#") != 0)
-                continue;
+            // The integer fields and the remaining text fields mean nothing for a unit.
+            if (unitLine && !onUnitLine(line)) continue;
             const QRectF box(x, 0.3 + double(l) * kLine, column.width, kLine);
             // Text wider than 10 mm aligns left, narrower text such as the running number is
             // centred, and integers and amounts align right.
